The brick kind table treats the plain brick as a leftover case. Its row's factory may be null for an unbuilt kind, although every row has one. A lookup that finds no row answers a null pointer, so the callers each spell out the plain brick again: one repeats its name, one constructs it directly, and the name search has to skip its row. Please state the plain brick once as the answer for codes and names without a kind, and let a row without a factory fail to compile. Type codes, type names and the bricks created must stay as they are.

The file maps type codes to design type names and factories through kKinds. The make field of KindRow is a function pointer, and its comment says it is null while a kind is not built, with a plain brick standing in. All twenty-one rows fill that field, so the null state describes a situation that no longer occurs. Even so, newBrickOfType still tests row->make before calling it, and a reader has to check the whole table to learn that the test never fails.

The second null comes from rowOf, which answers nullptr when no row carries the code. Both users of it translate that null into the plain brick, each in its own way. typeNameOf writes the literal "brick", which is also the name in the plain row, and newBrickOfType writes new ScadaBrick, which is exactly what make<ScadaBrick> does. The rule that an unknown code means a plain brick is therefore stated twice, and neither statement refers to the row that already holds the same facts.

typeCodeOfName has the opposite problem. The plain row sits among the other kinds, so the loop excludes it with row.code != kBrickPlain, only to return kBrickPlain after the loop anyway. The cause is the same in all three functions: the plain brick is both an ordinary row and the default, and the table does not say so.

I take the plain row out of kKinds and give it its own constant, kPlainKind, with a comment saying that it answers for codes and names without a row. rowOf then returns a const KindRow& and falls back to kPlainKind, so it always has a row to give. Returning a reference is safe because both kPlainKind and the array have static storage. typeNameOf becomes a plain read of typeName, and newBrickOfType becomes a plain call of make. Leaving the plain row first and returning kKinds[0] would also work, but it would make the default depend on row order, which nothing in the table would announce.

For the factory I change the field from a pointer to a reference to a function. A comment saying that the pointer is never null would leave the rule to the next person who enters a kind, whereas an aggregate with an uninitialised reference member does not compile. The initialisers have to follow, because &make<ScadaBrick_Text> is a pointer and does not bind to such a reference, while make<ScadaBrick_Text> does. That is why every row changes, although its code, name and class stay the same. The price is that a kind cannot be entered before its class exists. That seems right to me, since a code without a row already gives a plain brick.

Some values show that the results hold. For code 99, rowOf gives nullptr today, so typeNameOf writes "brick" and newBrickOfType makes a ScadaBrick. Afterwards rowOf(99) gives kPlainKind, whose name is "brick" and whose factory makes a ScadaBrick. For code 2 both forms find the line row and give "brick_line" and a ScadaBrick_Line. Code 0 matches the plain row today. Afterwards it matches nothing in kKinds and reaches the same data through the fallback.

The code -1 needs care, because it is the one input for which newBrickOfType must answer null. The early return for it stands before the lookup and has to stay there, since rowOf(-1) now yields the plain row and would otherwise produce a brick. typeNameOf has no such exception: it gives "brick" for -1 today and still does afterwards.

In the name search, "BRICK_LINE" still matches "brick_line" through strcasecmp and returns 2. The name "brick" is skipped by the condition today and returns kBrickPlain from the last line. With the plain row gone from kKinds, it simply matches nothing and arrives at the same line. The existing comment about the plain brick's own name stays true, and the condition it explained can go. The build of a group's sons passes this result straight to newBrickOfType, so an unknown name in a design text still ends as a plain brick.

No declaration changes, because KindRow, the table and rowOf live in the unnamed namespace and the three member functions keep their signatures. The tests should pin down the edges where the default now does the work: codes 0 and 99 give the name "brick" and a brick of type 0, -1 gives null from newBrickOfType, and the names "brick" and an unknown word both give kBrickPlain. A pass over all the codes, comparing getType of the new brick with the code, would catch a slip made while rewriting the rows.

@@ -22,56 +22,55 @@
 struct KindRow {
   int32_t code;
   const char* typeName;  // as the design text writes it; read back without regard to case
-  ScadaBrick* (*make)();  // null while the kind is not built: a plain brick stands in
+  ScadaBrick* (&make)();  // a reference: a row without a factory does not compile
 };
 
+// The plain brick: the answer for every code and name without a row in kKinds.
+const KindRow kPlainKind = {kBrickPlain, "brick", make<ScadaBrick>};
+
 const KindRow kKinds[] = {
-    {kBrickPlain, "brick", &make<ScadaBrick>},
-    {kBrickText, "brick_text", &make<ScadaBrick_Text>},
-    {kBrickLine, "brick_line", &make<ScadaBrick_Line>},
-    {kBrickRect, "brick_rect", &make<ScadaBrick_Rect>},
-    {kBrickTable, "brick_table", &make<ScadaBrick_Table>},
-    {kBrickHTML, "brick_HTML", &make<ScadaBrick_HTML>},
-    {kBrickButton, "brick_Button", &make<ScadaBrick_Button>},
-    {kBrickStatic, "brick_Static", &make<ScadaBrick_Static>},
-    {kBrickEdit, "brick_Edit", &make<ScadaBrick_Edit>},
-    {kBrickListBox, "brick_ListBox", &make<ScadaBrick_ListBox>},
-    {kBrickComboBox, "brick_ComboBox", &make<ScadaBrick_ComboBox>},
-    {kBrickTabCtrl, "brick_TabControl", &make<ScadaBrick_TabCtrl>},
-    {kBrickScrollBar, "brick_ScrollBar", &make<ScadaBrick_ScrollBar>},
-    {kBrickSliderCtrl, "brick_SliderControl", &make<ScadaBrick_SliderCtrl>},
-    {kBrickProgressCtrl, "brick_ProgressControl", &make<ScadaBrick_ProgressCtrl>},
-    {kBrickTreeCtrl, "brick_TreeControl", &make<ScadaBrick_TreeCtrl>},
-    {kBrickScadaWnd, "brick_ScadaWnd", &make<ScadaBrick_ScadaWnd>},
-    {kBrickGoWnd, "brick_GoWnd", &make<ScadaBrick_GoWnd>},
-    {kBrickBezier, "brick_bezier", &make<ScadaBrick_Bezier>},
-    {kBrickArc, "brick_arc", &make<ScadaBrick_Arc>},
-    {kBrickCombination, "brick_combination", &make<ScadaBrick_Combination>},
+    {kBrickText, "brick_text", make<ScadaBrick_Text>},
+    {kBrickLine, "brick_line", make<ScadaBrick_Line>},
+    {kBrickRect, "brick_rect", make<ScadaBrick_Rect>},
+    {kBrickTable, "brick_table", make<ScadaBrick_Table>},
+    {kBrickHTML, "brick_HTML", make<ScadaBrick_HTML>},
+    {kBrickButton, "brick_Button", make<ScadaBrick_Button>},
+    {kBrickStatic, "brick_Static", make<ScadaBrick_Static>},
+    {kBrickEdit, "brick_Edit", make<ScadaBrick_Edit>},
+    {kBrickListBox, "brick_ListBox", make<ScadaBrick_ListBox>},
+    {kBrickComboBox, "brick_ComboBox", make<ScadaBrick_ComboBox>},
+    {kBrickTabCtrl, "brick_TabControl", make<ScadaBrick_TabCtrl>},
+    {kBrickScrollBar, "brick_ScrollBar", make<ScadaBrick_ScrollBar>},
+    {kBrickSliderCtrl, "brick_SliderControl", make<ScadaBrick_SliderCtrl>},
+    {kBrickProgressCtrl, "brick_ProgressControl", make<ScadaBrick_ProgressCtrl>},
+    {kBrickTreeCtrl, "brick_TreeControl", make<ScadaBrick_TreeCtrl>},
+    {kBrickScadaWnd, "brick_ScadaWnd", make<ScadaBrick_ScadaWnd>},
+    {kBrickGoWnd, "brick_GoWnd", make<ScadaBrick_GoWnd>},
+    {kBrickBezier, "brick_bezier", make<ScadaBrick_Bezier>},
+    {kBrickArc, "brick_arc", make<ScadaBrick_Arc>},
+    {kBrickCombination, "brick_combination", make<ScadaBrick_Combination>},
 };
 
-const KindRow* rowOf(int32_t code) {
+const KindRow& rowOf(int32_t code) {
   for (const KindRow& row : kKinds)
-    if (row.code == code) return &row;
-  return nullptr;
+    if (row.code == code) return row;
+  return kPlainKind;
 }
 
 }  // namespace
 
 void ScadaBrick::typeNameOf(int32_t typeCode, std::string& out) {
-  const KindRow* row = rowOf(typeCode);
-  out = row ? row->typeName : "brick";
+  out = rowOf(typeCode).typeName;
 }
 
 ScadaBrick* ScadaBrick::newBrickOfType(int32_t typeCode) {
   if (typeCode == -1) return nullptr;
-  const KindRow* row = rowOf(typeCode);
-  return row && row->make ? row->make() : new ScadaBrick;
+  return rowOf(typeCode).make();
 }
 
 int32_t ScadaBrick_Combination::typeCodeOfName(const std::string& typeName) {
   // The plain brick's own name is no kind of its own: it falls to the default below.
   for (const KindRow& row : kKinds)
-    if (row.code != kBrickPlain && ::strcasecmp(row.typeName, typeName.c_str()) == 0)
-      return row.code;
+    if (::strcasecmp(row.typeName, typeName.c_str()) == 0) return row.code;
   return kBrickPlain;
 }
